The flare test compares two screenshots but deletes both, so a failure leaves no picture to look at. Let a developer set LS_FLARE_SHOT_DIR to a folder and find both there afterwards, under distinct names. Without the variable, nothing should be kept.

The test renders the same dark moment twice, once with the flare burning and once without it. After each shot it calls fs::remove_all(dir) and returns only the mean m, so the PNG disappears with the run's folder. When a comparison fails, the developer has a few averaged numbers and no way to tell whether the flare is missing, sits in the wrong place or has the wrong colour. The picture has to be copied out before the folder goes.

I want this to be opt-in through an environment variable. Leaving the whole folder behind would also leave the copied assets and the save data in the temp directory on every run. Keeping the pictures only on failure does not fit here either, because the comparison probably happens after both shots are taken, when the files are already gone. An environment variable also needs no change to the program's Options, which describe the game and not this test.

With LS_FLARE_SHOT_DIR unset, or set to an empty string, the block is skipped and the folder is removed as it is now. With it set to shots, today's code ignores it and keeps nothing. The new code creates shots if needed and writes flare_dark.png when withFlare is false and flare_lit.png when it is true. A later run with the same folder replaces both files, because the copy uses overwrite_existing.

A run that produces no screenshot already reports "no screenshot", so I copy only when the file exists and avoid a second failure for the same cause. If the folder cannot be created or the copy fails, I report that with ADD_FAILURE, since the developer asked for the picture and should not have to guess why it is absent. Using std::error_code instead of the throwing overloads means that fs::remove_all(dir) still runs after such an error. The existing checks need no change, because the copy only reads the finished screenshot and leaves m alone.

@@ -1,9 +1,12 @@
 // A flare on a dark day, seen as a player sees it: a headless screenshot of day 8 with a flare
 // burning on the ground floor away from the player, against the same moment without it.
+// To look at the two pictures, set LS_FLARE_SHOT_DIR to a folder: the test leaves them there as
+// flare_dark.png and flare_lit.png, over those of an earlier run.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,17 @@
     } else {
         ADD_FAILURE() << "no screenshot";
     }
+    // The run's folder goes now; whoever asked for the pictures gets a copy first.
+    const char* keep = std::getenv("LS_FLARE_SHOT_DIR");
+    if (keep && *keep && fs::exists(o.screenshotFile)) {
+        const fs::path kept = fs::path(keep) / (withFlare ? "flare_lit.png" : "flare_dark.png");
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec)
+            fs::copy_file(o.screenshotFile, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+    }
     fs::remove_all(dir);
     return m;
 }
